The status label tests check which text is shown, but not the font size it is shown in. A long message that lost its middle while still at the designed size would pass, although the label should shrink it first. The tests also never check that the label recovers, either when a short message follows a long one or when the label gets more room. Please cover these cases. Short messages should be at the designed size even straight after a long one, long ones smaller, and long ones whole at the designed size once there is room.

The test for long messages goes through two cases of 35 characters each. "saved as my very very long prog.pdf" must stay whole, and "saved as " with 22 letters W and ".pdf" must not. For each case it compares `fit.text` with the message, checks the start and the end of the text, and checks that the ink stays off the label's edges. The `Fit` it reads also carries a `font`, and no check there looks at it. So the test's name promises shrinking first and cutting second, but only the cutting is pinned down.

The W message shows the gap. Suppose `fit()` left out the middle while still at 24 points. The text would differ from the message, it would still start with "saved as " and end with ".pdf", and its ink would stay inside the label, so every present check would pass. With a check that `fit.font.pointSizeF()` is below the designed size, 24 is not less than 24 and the test fails. The same check on the first message guards the case itself: if that message ever fitted at 24 points, it would no longer exercise shrinking, and the test should say so.

For the designed size I take `platform::font(design::sans24).pointSizeF()`. The short-message test already builds its plain reference label from `design::sans24`, so both tests then rest on one font. Writing 24 as a literal would repeat a design value, and it would drift if the design changed. I compare point sizes rather than whole `QFont` objects, because a widget's font can pick up other attributes from its parents that have nothing to do with fitting.

The short-message loop compares pictures, which is a strong check, but each message there only ever follows another short one. A label that kept its smaller font after a long message would slip through. Showing the W message before each short one closes that gap. For "running", the loop now sees the W message first, then expects the fit to be "running" at the designed size, and then makes the same picture comparison as before. The empty string also goes through this sequence, where the picture alone could not reveal a wrong font size.

The other kind of recovery concerns room. `FittingLabel` documents that its fit is for the label's present size, and nothing in these regions changes that size. I add a test that takes both long messages, widens the label to 4000 pixels and expects the whole text at the designed size. It then restores the first size and expects the same text and point size as before the widening. That would catch a fit that is computed once and kept.

I choose 4000 pixels because 35 characters at 24 points need roughly a thousand pixels at the usual 96 dpi, even when most of them are W, so the width does not depend on which sans-serif face is installed. Restarting on a wider screen would look closer to real use, but the label's width there depends on the window layout, and the result would be harder to predict. Resizing the label directly isolates the fitting, and the height stays the same throughout.

Both long messages are now needed in more than one test, so each gets a small helper function next to the one for the designed size. The table of cases uses those helpers with the same strings and the same `whole` values, so its existing checks mean what they meant before. The comment above the short-message test also has to mention the long message that comes first.

I do not pin the exact smaller sizes. They depend on the metrics of the installed font, so a number such as 17.5 would tie the tests to one machine. "Smaller than designed" for long messages and "equal to designed" for short or roomy ones are the statements that hold with any face. Nothing outside the tests needs to change, because the label's documented behaviour already covers all of this.

@@ -18,7 +18,23 @@
     return {first, last};
 }
 
-// Drawn as a plain label of the same place and font would draw it; a name is never markup.
+// At 1024 x 768 this fits the status label whole, but only in a smaller font.
+QString shrunkMessage() {
+    return "saved as my very very long prog.pdf";
+}
+
+// At 1024 x 768 this is too wide for the status label even at its smallest size.
+QString cutMessage() {
+    return "saved as " + QString(22, 'W') + ".pdf";
+}
+
+// The point size the status label is designed with.
+double designedPoints() {
+    return platform::font(design::sans24).pointSizeF();
+}
+
+// Drawn as a plain label of the same place and font would draw it, even straight after a
+// message that had to shrink; a name is never markup.
 TEST_F(StatusTest, ShortMessagesLookAsAPlainLabelDrawsThem) {
     platform::FittingLabel& status = graphics().warnings;
     platform::FlatLabel plain(status.parentWidget(), QString(), design::floorGreen, design::sans24);
@@ -26,7 +42,11 @@
     plain.setGeometry(status.geometry());
     for (const char* message : {"", "running", "stopped!", "crashed!", "finished", "well done!",
                                 "missed!", "program full", "cancelled!", "saved as <b>a</b>.pdf"}) {
+        showStatus(cutMessage());
         showStatus(message);
+        const platform::FittingLabel::Fit fit = status.fit();
+        EXPECT_EQ(fit.text, QString::fromUtf8(message)) << message;
+        EXPECT_EQ(fit.font.pointSizeF(), designedPoints()) << message;
         plain.setText(QString::fromUtf8(message));
         EXPECT_EQ(status.grab().toImage(), plain.grab().toImage()) << message;
     }
@@ -39,17 +59,37 @@
     const struct {
         QString message;
         bool whole;
-    } cases[] = {{"saved as my very very long prog.pdf", true},
-                 {"saved as " + QString(22, 'W') + ".pdf", false}};
+    } cases[] = {{shrunkMessage(), true}, {cutMessage(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         showStatus(c.message);
         const platform::FittingLabel::Fit fit = status.fit();
+        EXPECT_LT(fit.font.pointSizeF(), designedPoints());
         EXPECT_EQ(currentStatus(), c.message);
         EXPECT_EQ(fit.text == c.message, c.whole);
         EXPECT_TRUE(fit.text.startsWith("saved as ") && fit.text.endsWith(".pdf"));
         const auto [first, last] = inkColumns(status.grab().toImage());
         EXPECT_TRUE(first > 0 && last < status.width() - 1) << first << " to " << last;
+    }
+}
+
+// The fit is for the label's present size: given more room a long message is whole at its
+// designed size, and back in the old room it is drawn as before.
+TEST_F(StatusTest, LongMessagesComeBackWholeWithMoreRoom) {
+    platform::FittingLabel& status = graphics().warnings;
+    const QSize size = status.size();
+    for (const QString& message : {shrunkMessage(), cutMessage()}) {
+        SCOPED_TRACE(message.toStdString());
+        showStatus(message);
+        const platform::FittingLabel::Fit before = status.fit();
+        status.resize(4000, size.height());
+        const platform::FittingLabel::Fit wide = status.fit();
+        EXPECT_EQ(wide.text, message);
+        EXPECT_EQ(wide.font.pointSizeF(), designedPoints());
+        status.resize(size);
+        const platform::FittingLabel::Fit after = status.fit();
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.font.pointSizeF(), before.font.pointSizeF());
     }
 }
 
